Some failures in the driver tests are hard to read or never get reported. When the long typed text comes out wrong, both texts are printed whole and the reader must hunt for the difference. When a command has no case in the usage test, only two counts are shown, not the command. When the plain tap in the nowait test sends no request, the test hangs instead of ending. Make these failures say where the texts differ, which command lacks a case, and that no request was sent. What counts as a pass for the texts and the command table must stay as strict as today.

Three checks in these tests do their job while they pass but serve the reader badly when they fail. The typed text is compared with EXPECT_EQ on two whole strings, the command table is compared by size, and the second half of the nowait test depends on a helper thread that has one way to finish. I want each of them to end with a message that points at the cause.

The text comparison comes first. In TypesALongTextAndTextsAHandlerRewrites, EXPECT_EQ(field->text, c.expected) prints both operands in full. Going by the test's name, one case is long, so a single dropped or misplaced character is buried in two nearly identical walls of text. Take 20000 times "a" against the same text followed by "b": today's form prints about 40000 characters and leaves the reader to notice the last one.

I replace it with a function, sameText, that returns a gtest AssertionResult. It succeeds exactly when the two strings compare equal, so the check is as strict as before. Otherwise it finds the first differing byte with std::mismatch and shows up to 36 bytes of each text, beginning at most 12 bytes before that place. For the example above it reports a difference from byte 20000 on, sizes 20000 and 20001, and then the piece from byte 19988: twelve "a" on one side and twelve "a" plus "b" on the other.

The four-iterator form of std::mismatch matters here, because either text may be the shorter one and the three-iterator form could read past the end of the expected text. The place it returns is never beyond the end of either string, so taking substr from at most that position cannot throw. A window counted in bytes can cut a multi-byte character in half. I pass the pieces through kit::sim::quote, which writes bytes outside well-formed UTF-8 as \xHH, so half a character stays readable, and control bytes do not reach the terminal raw. The comment on sameText says so, because someone could otherwise take those escapes for damage in the field itself.

I considered keeping EXPECT_EQ and streaming the position after it, but the full dump would still come first. I also considered shortening the typed text, but that would weaken what the test exercises. Since a comparison helper that wrongly succeeds would silently disable a check, sameText gets a small test of its own. It pins success on equal texts, the exact message for "a梨c" against "a梨d", where the difference is at byte 4 because 梨 takes three bytes, and the message for the long text that ends one character early.

The command table is next. Comparing covered.size() with Driver::commands().size() does catch a new command without a case, but the failure shows two numbers and a general sentence. With one command more than there are cases, the reader must compare the two lists by eye. I walk through Driver::commands() and check that each name is in covered, putting the command's usage in the message. A table that gained a command "foo N" would then fail with 'foo N' has no case here. I keep the size comparison as well, since it also catches two rows sharing one name, which the walk alone would accept. Its message now covers both causes.

The nowait test has a different defect. The answering thread loops while sent == first, and the test joins that thread after the tap. If the tap is refused, or its action creates no Request, sent never changes. The failed EXPECT_EQ on the tap is recorded, but answering.join() then waits forever, so the run is stopped from outside and its result is probably lost. If the tap returns "" without sending anything, not even that line appears.

I add an atomic flag, returned, which the test thread sets once execute has come back. The loop then ends on either event, and the thread answers only if sent really changed. In the good case nothing is different: the tap cannot finish until its request has answered, so sent changes before returned is set, and the thread releases the new request as it does now. Rereading sent after the loop also covers the moment when both have changed. A fixed deadline would work too, but it would add a guessed time limit and could fail on a slow machine, while the flag follows what actually happened.

After the join I also check that sent differs from first, with a message that the tap sent no request. The existing look at screen->log.back() is probably not enough alone, because the log most likely already ends in "answered" from the earlier request, so it could pass with nothing sent. Comparing pointers is sound as long as the earlier Request is still alive when its successor is built, which still deserves a look at the tap's action. Besides <algorithm> for std::mismatch, no new header is needed.

@@ -16,6 +16,7 @@
 #include "kit/ui/RefreshControl.h"
 #include "kit/ui/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -273,12 +274,17 @@
 
     // Without nowait the tap waits for its answer, handed over from the other thread meanwhile.
     Request* first = sent;
+    // Set once the tap has returned: a tap that sends nothing then fails the checks below instead
+    // of leaving the join waiting for ever.
+    std::atomic<bool> returned{false};
     std::thread answering([&] {
-        while (sent == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sent.load()->answer();
+        while (sent == first && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (sent != first) sent.load()->answer();
     });
     EXPECT_EQ(driver.execute("tap loginBtn"), "");
+    returned = true;
     answering.join();
+    EXPECT_NE(sent.load(), first) << "the tap sent no request";
     EXPECT_EQ(screen->log.back(), "answered");
 
     EXPECT_EQ(driver.execute("nowait"), "error: nowait: missing COMMAND\nusage: nowait COMMAND");
@@ -309,6 +315,37 @@
     std::size_t units = 0;
     int misplaced = 0;
 };
+
+// Whether two texts are equal. When they are not, the message says where they first differ and
+// shows only the bytes around that place, so a long text is not printed whole. A character cut by
+// the edge of the piece shown is written as \xHH escapes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  from byte " << from << ": " << kit::sim::quote(actual.substr(from, 36))
+           << "\n  expected: " << kit::sim::quote(expected.substr(from, 36));
+}
+
+TEST_F(DriverTest, SameTextSaysWhereTwoTextsDiffer) {
+    EXPECT_TRUE(sameText("a梨", "a梨"));
+    const auto changed = sameText("a梨c", "a梨d");
+    EXPECT_FALSE(changed);
+    // 梨 takes three bytes, so the last character is byte 4.
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ from byte 4 on (5 bytes, expected 5)\n"
+                 "  from byte 0: \"a梨c\"\n  expected: \"a梨d\"");
+    // A text that ends too early differs at its end, and only its last bytes are shown.
+    const std::string start(20000, 'a');
+    const auto cut = sameText(start, start + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts differ from byte 20000 on (20000 bytes, expected 20001)\n"
+                 "  from byte 19988: \"aaaaaaaaaaaa\"\n  expected: \"aaaaaaaaaaaab\"");
+}
 
 TEST_F(DriverTest, TypesALongTextAndTextsAHandlerRewrites) {
     struct Case {
@@ -355,7 +392,7 @@
         // quote makes the whole text one word, with bytes such as the invalid one written as
         // escapes.
         EXPECT_EQ(driver.execute("type passwordTF " + kit::sim::quote(c.typed)), "") << c.name;
-        EXPECT_EQ(field->text, c.expected) << c.name;
+        EXPECT_TRUE(sameText(field->text, c.expected)) << c.name;
         // Zero misplaced means every insertion was made at the end the delegate counted.
         EXPECT_EQ(delegate->misplaced, 0) << c.name;
     }
@@ -455,8 +492,12 @@
                                                      "\nusage: " + usage);
         }
     }
-    // Matching the table's size makes a new command without a case here fail the test.
-    EXPECT_EQ(covered.size(), Driver::commands().size()) << "a command of the table has no case here";
+    // A new command without a case here fails the test and is named. The sizes differ as well when
+    // two rows of the table share a name.
+    for (const auto& command : Driver::commands()) {
+        EXPECT_TRUE(covered.contains(command.name)) << "'" << command.usage() << "' has no case here";
+    }
+    EXPECT_EQ(covered.size(), Driver::commands().size()) << "a command has no case here or is in the table twice";
     // None of the lines ran: no log entry, no typed text, no quit and no change of network.
     EXPECT_TRUE(screen->log.empty());
     EXPECT_EQ(screen->phoneTF->text, "");
